When text passed to Terminal::styled already contains a piece that was styled itself, the outer style stops at the end of that piece. Whatever follows in the same string appears in the terminal's default look. A line meant to be in the accent colour throughout therefore loses its colour halfway if one amount in it is coloured.

The outer style should hold for the rest of the text after each such piece, at any depth of nesting, and still end where the text ends. Text that contains no styled pieces must come out exactly as it does today.

Terminal::styled builds its result in three steps: the start sequence of the style, then the text exactly as given, then "\x1b[0m". The comment beside the last step says that this sequence resets every attribute, so a style never leaks into the text that follows. That is right for a single level of styling. It is also the cause of the problem, because the reset at the end of an inner piece switches off the outer style along with the inner one.

Take the accent style, whose start sequence is "\x1b[36m", and the text "a \x1b[31mb\x1b[0m c", which is what a caller has after joining a red "b" between two plain parts. At present the result is "\x1b[36ma \x1b[31mb\x1b[0m c\x1b[0m". The terminal shows "a" in the accent colour and "b" in red, but " c" in its default colour, because nothing turns the accent on again after the first reset. The header promises text wrapped in the style's escape sequences when standard output has colour, and here the wrapping only works up to the first inner reset.

I want the outer start sequence repeated after a reset that has more text behind it. The same input then gives "\x1b[36ma \x1b[31mb\x1b[0m\x1b[36m c\x1b[0m", and " c" is in the accent colour like "a". The inner piece keeps its own start sequence, which still arrives after the outer one. A colour inside a colour therefore wins for its own length, as it does now.

One alternative is to end each style with a narrower sequence that turns off only its own attribute. That does not solve nesting of two colours, since the sequence that ends a foreground colour returns to the default colour and not to the enclosing one. It would also change the bytes for every styled string, including those that nest nothing. Asking callers to style each fragment separately would work, but it leaves the trap in place for the next caller. The repair belongs in styled, which writes the resets in the first place and knows which style has to resume.

A reset at the very end of the text needs care. If the whole text is "\x1b[31mb\x1b[0m", starting the accent again after it would only be undone at once by the closing reset. I resume the style only when characters remain, so this input still gives "\x1b[36m\x1b[31mb\x1b[0m\x1b[0m", the same as today. Text without any reset passes through the search untouched, so its result does not change either.

Deeper nesting follows from the same rule. When a string that styled has already repaired is wrapped again, the outermost start sequence goes in after each inner reset, ahead of the sequence that the middle level put there. The attributes are therefore switched on again in the order outer, middle, as at the beginning of the string. Two resets in a row in the middle of a text give one redundant start sequence between them. That has no visible effect, and I do not think it is worth extra code.

The closing reset and the reset being searched for must be the same bytes, or the two could drift apart, so I give the sequence one named constant and use it in both places. The search recognises only that exact sequence. Other ways to spell a reset, such as "\x1b[m", are not what styled writes, and I leave them alone. The comment at the top should also say that text given to styled may hold pieces that are styled already, since that is now something a caller can rely on.

A test should pin down the accent example above byte for byte, the case where the inner piece ends the text, a text with two inner pieces, and one with no inner piece at all. Because styled adds sequences only when standard output has colour, such a test probably has to run with a pseudo-terminal as its standard output. Otherwise styled would return its text as given, and the test would fail without exercising the resumed style.

@@ -1,8 +1,9 @@
 /*
  * Decides how output looks and where it goes. Colour and whether standard error is a terminal are
  * worked out once per process, in function-local statics. width asks the terminal on each call.
- * styled, escaped and styleForAmount only build strings. print and write send data to standard
- * output. message and warning first flush standard output, then write a line to standard error.
+ * styled, escaped and styleForAmount only build strings; text given to styled may hold pieces that
+ * are styled already. print and write send data to standard output. message and warning first flush
+ * standard output, then write a line to standard error.
  */
 #include "cli/output/Terminal.h"
 
@@ -14,6 +15,29 @@
 #include <unistd.h>
 
 namespace quillmont::Terminal {
+
+namespace {
+
+// Turns off every attribute, also those that were on before the piece of text that it closes.
+constexpr std::string_view resetSequence = "\x1b[0m";
+
+// Appends `text`, which may hold pieces that are styled already. The reset that closes such a piece
+// ends the surrounding style too, so `start` is written again after it.
+void appendResuming(std::string& result, std::string_view text, std::string_view start) {
+  std::size_t from = 0;
+  std::size_t reset = text.find(resetSequence);
+  while (reset != std::string_view::npos) {
+    const std::size_t next = reset + resetSequence.size();
+    result += text.substr(from, next - from);
+    // With nothing left to show, the style would only be started to be closed at once.
+    if (next < text.size()) result += start;
+    from = next;
+    reset = text.find(resetSequence, from);
+  }
+  result += text.substr(from);
+}
+
+}  // namespace
 
 bool standardOutputHasColour() {
   // Read on the first call only, so changes to NO_COLOR or TERM later in the run are not seen.
@@ -61,9 +85,10 @@
     case Style::accent: start = "\x1b[36m"; break;
   }
   std::string result(start);
-  result += text;
-  // "\x1b[0m" resets every attribute, so a style never leaks into the text that follows.
-  result += "\x1b[0m";
+  appendResuming(result, text, start);
+  // The reset covers every attribute, so a style never leaks into the text that follows. When that
+  // text is itself inside a styled string, the outer call starts its own style again.
+  result += resetSequence;
   return result;
 }
 
